When the glTF read-back test finds vertices whose weights are wrong, it reports only how many there are. Someone facing a count of 1 or 900 cannot tell which vertex is affected, where it sits or which bones are involved, and has to add debugging code first. A failure should identify a handful of the offending vertices by mesh, index and position, with the weights read back and either the acceptable weights or the sum. A vertex with no skin vertex at its position should be reported as such. Vertex count and joint list failures should identify the mesh. What passes today must still pass.

The vertex loop knows everything about a bad vertex at the moment it finds one: the mesh index `m`, the vertex index `v`, the position `p`, the weights in `read[v]` and the candidate skin vertices in `sources`. It then reduces all of this to adding 1 to `mismatches` or `unnormalised`. By the time `EXPECT_EQ(mismatches, 0)` runs, only the total is left, so the failure says that something is wrong and nothing about what.

The count also merges two different faults. `matches` comes from `std::any_of` over `sources`, which is false when every candidate has different weights, and equally false when `sources` is empty because no skin vertex has that exact position. The first points at how weights are written or scaled, the second at how positions are written. I want the message to separate them, because they probably lead to different parts of the exporter.

Take a single-skin vertex at position 0 1 0 that reads back as hip 0.7 and thigh 0.3, where the one skin vertex there calls for hip 0.6 and thigh 0.4. Today `mismatches` becomes 1 and the failure compares 1 with 0. With the new lines, if this is vertex 12 of mesh 0, the failure also carries "mesh 0, vertex 12 at (0 1 0): read hip 0.7, thigh 0.3; expected hip 0.6, thigh 0.4". If no skin vertex is at that position, the last part becomes "expected nothing, as no skin vertex is there". For a vertex whose only weight is hip 0.5, the normalisation failure ends in "read hip 0.5; sum 0.5", where today it too gives only a count.

The obvious alternative is an `EXPECT_TRUE` inside the loop with a streamed message. An exporter fault tends to hit a large part of the skin, and assimp gives every primitive the whole vertex list, so that would flood the output with near-identical failures. I therefore keep the two counters and the two final expectations, and collect descriptions for the first five vertices of each fault. The counter still gives the full extent, and five examples are enough to see a pattern. The counting has to continue past that limit, so the increment stays outside the check on the number of descriptions.

The text is built by two small helpers in the anonymous namespace, one for a set of weights and one for a vertex. The expected weights have to be gathered in the test body, because `expectedSkinWeights` is a protected static member of the `ExportTest` fixture and a free function cannot call it. That code can use `skinFigure` without a further check: `matches` is true whenever `skinFigure` is null, so a mismatch implies a single-skin figure. Several skin vertices can share one position on a seam, and any of them may match, so their expected weights are joined with "or".

A few details need care. An empty weight map is shown as "none", otherwise the message would have a gap where the weights belong. Bone names go through the `arg` overload that substitutes several strings at once, so a percent sign in a name cannot disturb a later placeholder. The default six significant digits of `QString::number` are enough to show a difference at the 1e-5 tolerance for weights between zero and one. The normalisation test has to stay the negation of `std::fabs(sum - 1.0f) < 1e-5f`, so that a NaN sum still counts as a failure.

The vertex count assertion and the joint list comparison sit inside the mesh loop and also do not say which mesh they concern. A `SCOPED_TRACE` with the mesh index covers both in one line, in the same way as the trace that already names the kind of figure. The two final expectations run after that loop, outside the trace, which is why each vertex description carries its own mesh index.

No condition that decides between pass and fail changes, so a correct export passes as before. The position string is now a named value used both for the lookup and for the message, so the reported position is exactly the key that was searched. To check the messages, it is enough to disturb one expected weight locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -45,6 +45,24 @@
     }
     return pairs.size();
 }
+
+// How many vertices a failure describes; the count beside them covers the rest.
+const int maxDescribed = 5;
+
+// A vertex's weights as a failure shows them: "hip 0.75, thigh 0.25".
+QString describeWeights(const BoneWeights& weights)
+{
+    QStringList parts;
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(double(it.value()))));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Which vertex assimp read, where it is and the weights it has.
+QString describeVertex(unsigned mesh, unsigned vertex, const QString& position, const BoneWeights& read)
+{
+    return QStringLiteral("mesh %1, vertex %2 at (%3): read %4").arg(mesh).arg(vertex).arg(position, describeWeights(read));
+}
 } // namespace
 
 // assimp gives every primitive the whole vertex list, so every mesh it reads must show
@@ -72,7 +90,10 @@
         unsigned faces = 0;
         int mismatches = 0;
         int unnormalised = 0;
+        QStringList mismatchDetails;
+        QStringList unnormalisedDetails;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+            SCOPED_TRACE(QStringLiteral("mesh %1").arg(m).toStdString());
             const aiMesh* part = scene->mMeshes[m];
             faces += part->mNumFaces;
             ASSERT_EQ(int(part->mNumVertices), cornerPairs(mesh));
@@ -87,22 +108,38 @@
             EXPECT_EQ(joints, boneNames);
             for (unsigned v = 0; v < part->mNumVertices; ++v) {
                 const aiVector3D& p = part->mVertices[v];
-                const QList<int> sources =
-                    at.values(QStringLiteral("%1 %2 %3").arg(double(p.x)).arg(double(p.y)).arg(double(p.z)));
+                const QString position = QStringLiteral("%1 %2 %3").arg(double(p.x)).arg(double(p.y)).arg(double(p.z));
+                const QList<int> sources = at.values(position);
                 // A parametric figure's weights come from its joints; the pose tests check
                 // what they do. Here they must read back normalised.
                 const bool matches = !skinFigure || std::any_of(sources.cbegin(), sources.cend(), [&](int source) {
                     return sameWeights(read[v], expectedSkinWeights(skinFigure, source));
                 });
-                mismatches += matches ? 0 : 1;
+                if (!matches) {
+                    ++mismatches;
+                    if (mismatchDetails.size() < maxDescribed) {
+                        QStringList expected;
+                        for (int source : sources)
+                            expected.append(describeWeights(expectedSkinWeights(skinFigure, source)));
+                        if (expected.isEmpty())
+                            expected.append(QStringLiteral("nothing, as no skin vertex is there"));
+                        mismatchDetails.append(QStringLiteral("%1; expected %2")
+                            .arg(describeVertex(m, v, position, read[v]), expected.join(QStringLiteral(" or "))));
+                    }
+                }
                 float sum = 0.0f;
                 for (float w : read[v])
                     sum += w;
-                unnormalised += std::fabs(sum - 1.0f) < 1e-5f ? 0 : 1;
+                if (!(std::fabs(sum - 1.0f) < 1e-5f)) {
+                    ++unnormalised;
+                    if (unnormalisedDetails.size() < maxDescribed)
+                        unnormalisedDetails.append(QStringLiteral("%1; sum %2")
+                            .arg(describeVertex(m, v, position, read[v]), QString::number(double(sum))));
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(unnormalised, 0);
+        EXPECT_EQ(mismatches, 0) << mismatchDetails.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(unnormalised, 0) << unnormalisedDetails.join(QStringLiteral("\n")).toStdString();
         int triangles = 0;
         for (int f = 0; f < mesh.getNumFacets(); ++f)
             triangles += mesh.getFacetNumVertices(f) - 2;
